The row codec tests encode each row at the start of a writer with far more room than the row needs. Yet TableRowToTlv promises more: it appends behind what the writer already holds, and a row that does not fit returns 0 and leaves the writer as it was. A half-written row in a reply would mislead whoever reads it.

Please cover that promise for the value types already in the test, for a row with more than one column, for several rows in one writer, and for the catalogue's tables, including room that is exactly enough and one byte too small.

TableRowToTlv has a contract with three parts: it appends to a writer, it returns the number of bytes appended, and it returns 0 with the writer as it was when the row does not fit. The tests here exercise mostly the second part. OneFieldRow::Items writes into a kPayloadMax buffer, and every case in the table goes through that method. A one-field row needs a few dozen bytes, so the end of the room never comes into play.

The missing part matters because a table get answers with a result item first and then one or more rows behind it. If a row runs out of room halfway and its table name and index stay in the writer, the reply holds a row without its columns. The reader of that reply has no way to tell this from a real answer. The current checks would still pass with such a fault, since they only look at rows that fit.

I want one check that states the whole rule: given a row, its expected items and a number of free bytes, the writer ends up with either all the items or none of them. ExpectWholeOrNothing does this. It puts a result item into the writer first, as a reply does, then offers `room` bytes behind it. The expected text is `items` when items.size() <= room and the empty string otherwise. It compares both the returned count and all the bytes that the writer holds, including the result item.

The alternative is to give Items a size parameter and compare its return value. That would not be enough, because Items cuts its buffer to the returned size. When the codec returns 0, the result is an empty string whether or not the writer was rolled back. The property I care about is visible only through writer.Size(), so the check has to own the writer.

The buffer should be a heap block of exactly kIntItem + room bytes, not a std::string. A string keeps a terminating zero behind its contents, so a write one byte too far could land there unnoticed by a sanitizer. The exact block follows the same idea as OneFieldRow, whose row also ends where its heap block ends. The helper compares only the bytes up to Size(), because the contract does not say that bytes beyond it stay untouched after a failed attempt.

For the table of value types I try every room from 0 to one byte more than the items need. These rows are short, so the loop is cheap, and it stops the encoding at every position inside each of the four items. OneFieldRow therefore has to expose its bytes and its table definition, which two small const accessors do. Items itself stays as it is, and so do the checks that use it.

The comment above the last comparison in that loop says that Items runs a second time, but what follows is a second comparison of the bytes. With many more encodings in front of it, that comparison also covers the attempts that fail, so I reword the comment to say what it does. A SCOPED_TRACE with the type and the shown text keeps a failure inside the helper traceable to its case, since the helper knows only the table name and the room.

A one-field row cannot show that a completed column is taken back together with the row. A second small test uses a table with columns A and B, holding 5 and "hi". The table name and index take 14 bytes, column A takes 12 and column B takes 13, so the items need 39 bytes. With 26 to 38 bytes of room, column A fits completely and column B does not. The expected result is still 0 and a writer that holds only its result item. With 39 bytes, all the items must be there.

Another case is a writer that several rows share. I take a VT_UINT16 field with 65535, whose row needs 30 bytes, and a VT_STRING field with "a", whose row needs 26, and a block of 56 bytes. The first row goes in and returns 30. The same row again finds 26 bytes left and must return 0, with the first 30 bytes intact. The shorter row must then still fit exactly and return 26. This shows that a refused row neither uses up room nor damages its predecessor. A last attempt finds the writer full and must return 0 again.

Under the present lines, that 65535 row would be encoded into a buffer of 8148 bytes, return 30, and nothing more would be learned. Under the new lines, the same kind of row in 29 bytes of room has to return 0 and leave just the 8 bytes of the result item, while in 30 bytes it has to return 30 and leave 38 bytes in the writer.

For the catalogue's tables, trying every room would be wasteful, because the largest rows become several thousand bytes of items and each table is tried with many random rows. Four values are enough there: 0, half of the items, one byte too few, and exactly enough. One byte too few forces the largest rollback, and half stops somewhere in the middle of a row with many columns. I choose these values from items.size() and not from the random generator, because extra draws would change the rows that the fixed seed gives.

The new check in the catalogue test goes right after the assertion that `items` is not empty. That order is needed because items.size() - 1 would wrap around for an empty string. The round trip through TableTlvToRows follows as before, with the same `row` and `items`, so no existing expectation changes. The only new dependency is the standard header for std::span, which I include directly because the tests now name that type themselves.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 
 #include "dictionary/row_field.h"
 #include "tables/change_items.h"
@@ -19,6 +20,21 @@
 namespace
 {
 constexpr uint32_t kOffset = 5;  // odd, as a field may lie
+
+// Appends the row to a writer that holds a result item, as a reply does, and has `room` bytes left.
+// When `items` fit, they must follow the result; otherwise the writer must be as it was. The heap
+// block ends where the room ends.
+void ExpectWholeOrNothing(const char* row, const TableDef& table, const std::string& items, size_t room)
+{
+    const size_t size = kIntItem + room;
+    const std::unique_ptr<char[]> block(new char[size]());
+    TlvWriter writer(std::span<char>(block.get(), size));
+    ASSERT_TRUE(writer.Int(kTagResult, 0));
+    const std::string expected = items.size() <= room ? items : "";
+    EXPECT_EQ(TableRowToTlv(row, table, writer), expected.size()) << table.name << ", room " << room;
+    EXPECT_EQ(std::string(block.get(), writer.Size()), IntItem(kTagResult, 0) + expected)
+        << table.name << ", room " << room;
+}
 
 // A row of one field at the end of a heap block of exactly its size.
 class OneFieldRow
@@ -35,6 +51,9 @@
         block_[0] = 7;
         memcpy(block_.get() + kOffset, field.data(), field.size());
     }
+
+    const char* Data() const { return block_.get(); }
+    const TableDef& Definition() const { return table_; }
 
     std::string Items() const
     {
@@ -129,9 +148,46 @@
         EXPECT_EQ(c.text != nullptr ? row.Store(c.text) : c.result, c.result) << "type " << c.type << ", " << c.shown;
         EXPECT_EQ(row.Bytes(), c.after) << "type " << c.type << ", " << c.shown;
         EXPECT_EQ(row.Items(), Row("T", 7) + Column("C", c.shown)) << "type " << c.type;
-        // Runs Items a second time to check that encoding does not write to the row.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.shown);
+        const std::string items = Row("T", 7) + Column("C", c.shown);
+        for (size_t room = 0; room <= items.size() + 1; ++room)
+            ExpectWholeOrNothing(row.Data(), row.Definition(), items, room);
+        // Compares the bytes a second time to check that no encoding, whole or refused, wrote to the
+        // row.
         EXPECT_EQ(row.Bytes(), c.after) << "showing leaves the row as it is, type " << c.type;
     }
+}
+
+TEST(RowCodec, AColumnThatFitsIsTakenBackWithItsRow)
+{
+    const ColumnDef columns[] = {{"A", 4, VT_UINT8, 0}, {"B", 5, VT_STRING, 3}};
+    const TableDef table{kKindTable, "T", nullptr, columns, 2, 8, nullptr, 1};
+    const std::string row = Bytes(7) + "\x05" + "hi\0"s;
+    ASSERT_EQ(row.size(), table.row_size);
+    // From 26 bytes of room on, column A fits and column B does not; 39 bytes are enough for both.
+    const std::string items = Row("T", 7) + Column("A", "5") + Column("B", "hi");
+    for (size_t room = 0; room <= items.size() + 1; ++room) ExpectWholeOrNothing(row.data(), table, items, room);
+}
+
+TEST(RowCodec, ARowThatDoesNotFitLeavesTheRowsBeforeIt)
+{
+    const OneFieldRow number(VT_UINT16, Bytes(uint16_t{65535}), 0);
+    const OneFieldRow letter(VT_STRING, "a\0"s, 2);
+    const std::string longer = Row("T", 7) + Column("C", "65535");
+    const std::string shorter = Row("T", 7) + Column("C", "a");
+
+    // Room for one row of each kind, and so not for the longer one twice.
+    const size_t size = longer.size() + shorter.size();
+    const std::unique_ptr<char[]> block(new char[size]());
+    TlvWriter writer(std::span<char>(block.get(), size));
+    EXPECT_EQ(TableRowToTlv(number.Data(), number.Definition(), writer), longer.size());
+    EXPECT_EQ(TableRowToTlv(number.Data(), number.Definition(), writer), 0u);
+    EXPECT_EQ(std::string(block.get(), writer.Size()), longer);
+
+    // The refused row has used up no room: the shorter one still fits, and then the writer is full.
+    EXPECT_EQ(TableRowToTlv(letter.Data(), letter.Definition(), writer), shorter.size());
+    EXPECT_EQ(TableRowToTlv(letter.Data(), letter.Definition(), writer), 0u);
+    EXPECT_EQ(std::string(block.get(), writer.Size()), longer + shorter);
 }
 
 namespace
@@ -172,6 +228,9 @@
             for (uint32_t i = 0; i < table.column_count; ++i) FillField(row, table.columns[i], random);
             const std::string items = Items(row, table);
             ASSERT_FALSE(items.empty()) << table.name << ": the row buffer of the catalogue is too small";
+            // No room, half of what the row needs, one byte too few, and exactly enough.
+            for (const size_t room : {size_t{0}, items.size() / 2, items.size() - 1, items.size()})
+                ExpectWholeOrNothing(row.data(), table, items, room);
             std::string echo(items.size(), '\0');
             TlvWriter echo_writer(echo);
             // Decodes the items into pending rows. echo_writer gets whatever the call writes out.
